The service tests don't check what clearing faults does: the control line's reply is compared, but not whether the queued fault is gone. A fault meant to last until cleared has no test either. Cover both, because leftover faults would spoil later device calls.

In ControlLinesAnswerOneLineEach, the line fault {"status":503} queues a fault without a path, and clear-faults is later expected to answer "ok". That reply is the entire check. A clear-faults that answered "ok" and left the queue alone would pass, because no API call is made afterwards to meet the fault. The fault struct in the service header also documents that times = 0 applies until faults are cleared. That mode has probably no test of its own, and an implementation could easily misread zero as "already used up".

For the control line, I make a real pair/status call straight after clear-faults, with the session's own credential. The session was approved by code a few lines earlier, so the route itself should answer 200 with status "approved". With the 503 still queued, the same call would return 503 and no such status. Checking the reply a device sees is better than looking for faults in the state line, whose layout I would have to assume. The comment beside the fault says that no call follows, which stops being true, so it has to say that no call comes before clear-faults.

For the unlimited fault, a separate test is clearer than extending the countdown test, whose last claim gets 404 once its fault has run out. I inject a 503 on pair/claim with times = 0 and claim three times. If zero meant no uses, the first claim would already give 404; if it were treated as one use, the second would. Three 503 answers rule out both. After svc.clearFaults(), the same empty claim must give the route's own 404.

The two tests reach clearing by different ways, the direct call and the control line, so a break in either one shows up separately. The empty claim body names no session, so the new test needs no pairing, and 404 cannot be confused with the injected 503. The program itself needs no change for this.

@@ -218,6 +218,19 @@
   EXPECT_EQ(post("/api/pair/claim", json::object{}).first, 404);
 }
 
+TEST_F(ServiceTest, FaultWithZeroTimesLastsUntilCleared) {
+  // Zero means no limit, not no use. Three claims tell it apart from a fault that is never applied
+  // and from one that is used up by its first call.
+  svc.inject({.path = "pair/claim", .times = 0, .status = 503});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(post("/api/pair/claim", json::object{}).first, 503);
+  }
+  svc.clearFaults();
+  // The empty object names no session, so 404 is the route's own answer.
+  EXPECT_EQ(post("/api/pair/claim", json::object{}).first, 404);
+}
+
 TEST_F(ServiceTest, DelayHoldsTheAnswerAndStopCutsItShort) {
   // Replaces real time with a clock that moves only when told to, so the delay can be checked to
   // the millisecond without sleeping.
@@ -305,13 +318,17 @@
 
 TEST_F(ServiceTest, ControlLinesAnswerOneLineEach) {
   json::value session = openSession();
-  // No call follows to use this fault up, so it stays queued until clear-faults below.
+  // No call comes before clear-faults below, so this fault stays queued until then.
   EXPECT_EQ(controlLine(svc, "fault {\"status\":503}"), "ok");
   EXPECT_TRUE(controlLine(svc, "fault {\"bogus\":1}").starts_with("error "));
   EXPECT_EQ(controlLine(svc, "approve " + session.text("code")), "ok " + session.text("code"));
   EXPECT_TRUE(controlLine(svc, "approve").starts_with("error no pending pairing"));
   EXPECT_TRUE(controlLine(svc, "state").starts_with("ok {\"base\""));
   EXPECT_EQ(controlLine(svc, "clear-faults"), "ok");
+  // The queued 503 is really gone: the route itself answers, with the approval made above.
+  auto [status, reply] = post("/api/pair/status", credential(session));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply.text("status"), "approved");
   EXPECT_TRUE(controlLine(svc, "frobnicate").starts_with("error "));
 }
 
